The batch tests prove less than their names promise. `EachPageGoesWholeIntoItsOwnBatch` sends only the message page, so the dive, start list, judge list, ranking and medal pages could lose lines after a failed batch unnoticed. Stray bytes after a batch's last line are silently dropped, and nothing counts whether each connection is closed. Please have the file check the batch rules for every scoreboard page and for templates 1 to 10. Also cover the order and code page of text left pending by hand, what a failed connect or write leaves behind, and what follows a batch's last line.

The rules for a batch are simple to state. Whatever is pending goes out joined, over one connection, followed by a line end. The connection is then closed and nothing stays pending. The present tests check parts of this in different places, and no single send is checked against all of it. I want each direct send in this file to be held to the whole rule.

The largest gap is in `EachPageGoesWholeIntoItsOwnBatch`. It imports a message transfer and then calls only `SendMessageData`. `TDM` declares seven page calls, and its private part has `SendDivePage` and `SendListPage`, so the dive pages and at least some of the list pages probably run through code that the message page never touches. If one of them left a half-built page behind after a failed write, this test would still pass.

The second gap is in `Lines`. It splits after each 0x04 byte and returns the pieces, and anything after the last 0x04 is thrown away. Take a batch made of one good line followed by `ab` and the line end. Today `Lines` answers one line and the caller sees nothing odd. With the new expectation the remainder is `ab\r\n`, which differs from `\r\n`, so the test fails and prints the stray bytes.

That expectation is safe for every batch passed to `Lines`. `TCPOutput` is documented to write the batch and a line end, and the template batches spelled out in this file end in 0x04, carriage return and line feed. A page's lines are each ended by `EndLine`, so a page batch should finish the same way. Texts pushed by hand, such as `x`, have no 0x04, but I compare those batches byte for byte and never hand them to `Lines`.

The third gap is the connection itself. `OneConnectionPerBatch` looks at `IsConnected` after its first template but not after the one for mode 42. `TFakeLink` already counts in `Disconnects` how often an open connection was closed, so the stronger check costs nothing: one more entry in `Batches`, and one more in `Disconnects`.

I put that check into a small function template, `SentBatch`. It runs a callable, compares both counters with their values before the call, checks that nothing is connected or pending, and returns the bytes. Repeating four expectations after each send would work too, but it would bury the expected bytes, which are the interesting part. It takes the `TDM` as a parameter because `PenaltyTexts` also sends from a second data module on the same link.

The returned string is a copy, and that matters. `Link.Batches` is a vector, so a reference into it can dangle once the next connection adds an element. For the same reason the page test copies the imported message page into `imported` before it sends the page again.

Failures get a counterpart, `ExpectLost`, which expects `EOSError` and then that nothing is connected or pending. The two kinds of failure leave different traces on the link. A refused connect throws before `TFakeLink` records a batch, so `Batches` stays empty and `Disconnects` stays 0. A failed write happens inside an open connection, so there is one batch holding an empty string and `Disconnects` is 1. `FailedBatchIsLostAndTheConnectionClosed` now pins both outcomes.

For the pages I use a table of names and member function pointers, and one loop. Each page is sent once on its own to get its reference bytes. It is then sent after `Clear`, after a failed write, after a failed connect, behind a hand-left `x`, and once more alone. Seven separate tests would repeat the same sequence, whereas `SCOPED_TRACE` with the page's name still tells which page failed. The loop compares a page only with itself, so I do not have to guess any page's layout.

The message transfer keeps its import check: the two batches, and the second one equal to what `SendMessageData` sends by itself. After that I switch the same transfer to `SBMode` 1 and give it three ranking rows, so that the transfer carries rows for the list pages. I assume that a list page of three rows starts from the first row on every call. The header describes each page as appending its lines and sending them, which fits that.

Templates deserve the same breadth. The present lines send mode 6 and mode 42, and mode 5 in the failure test. `ChangeTemplate` is documented for modes 1 to 10, so I loop over those and require one closed connection with at least one complete line for each. I do not spell out the bytes for the other modes, because nothing here establishes them.

Text left pending by hand is only tested as a single `x`, in front of a page or of a template whose connect fails. I add a case with `x` and `y`, which must arrive as `xy\r\n`, and one where `Clear` sits between them and a template follows, so that the order is visible. The same test sends `7½` in code page 1252, where the sign is the byte 0xBD, and in 1251, where it becomes a question mark. The penalty cases already rely on that same conversion.

Two existing checks can also read outside a vector when a page comes out short. `DivePageBeforeAnyEventLineUsesTheFirst` calls `front()` on the result of `Lines` without testing that it is not empty, and the mixed team loop reads `lines[5]` to `lines[7]` without a size check. On a short page that is undefined behaviour instead of a clear failure. An `ASSERT_FALSE(lines.empty())` and an `ASSERT_GT(lines.size(), 7u)` stop the test first.

No existing expectation gets weaker. The sizes, bytes and thrown types checked today remain, either written out or inside the two helpers, and the test names stay as they are. Only this file is involved, since the fixture already records everything I need. All of it runs over both the in-memory and the engine tables through the existing parameter, which is useful for the list pages because they read their rows from a table.

@@ -17,6 +17,8 @@
     lines.push_back(batch.substr(start, end + 1 - start));
     start = end + 1;
   }
+  // Only the batch's line end may follow the last line.
+  EXPECT_EQ(batch.substr(start), "\r\n") << "stray bytes after the last line";
   return lines;
 }
 
@@ -27,14 +29,49 @@
   return "<missing>";
 }
 
+// The bytes one call sends. The call must open exactly one connection, close it again and leave
+// nothing pending.
+template <typename TSend>
+std::string SentBatch(const TFakeLink& link, const TDM& dm, TSend send) {
+  const size_t batches = link.Batches.size();
+  const int32_t disconnects = link.Disconnects;
+  send();
+  EXPECT_EQ(link.Batches.size(), batches + 1);
+  EXPECT_EQ(link.Disconnects, disconnects + 1);
+  EXPECT_FALSE(link.IsConnected);
+  EXPECT_TRUE(dm.PendingLines.empty());
+  return link.Batches.size() > batches ? link.Batches.back() : std::string("<nothing sent>");
+}
+
+// A call whose batch fails: the caller gets the error, and nothing stays connected or pending.
+template <typename TSend>
+void ExpectLost(const TFakeLink& link, const TDM& dm, TSend send) {
+  EXPECT_THROW(send(), kdb::EOSError);
+  EXPECT_FALSE(link.IsConnected);
+  EXPECT_TRUE(dm.PendingLines.empty());
+}
+
+// Every scoreboard page of the data module.
+struct TPageCase {
+  const char* Name;
+  void (TDM::*Send)();
+};
+constexpr TPageCase Pages[] = {
+    {"individual dive", &TDM::SendIndDiveData},
+    {"synchro dive", &TDM::SendSynchDiveData},
+    {"start list", &TDM::SendStartList},
+    {"judge list", &TDM::SendJudgeList},
+    {"ranking", &TDM::SendRankingData},
+    {"medals", &TDM::SendMedalData},
+    {"message", &TDM::SendMessageData},
+};
+
 // Every core test runs over in-memory tables and over the engine's tables.
 INSTANTIATE_TEST_SUITE_P(Tables, BridgeTest, ::testing::Values(tkMemory, tkEngine), TablesKindName);
 
 TEST_P(BridgeTest, OneConnectionPerBatch) {
-  DM.ChangeTemplate(6);
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.ChangeTemplate(6); }), B("<01><12>2<14>G01<04><0D><0A>"));
   ASSERT_EQ(Link.Batches.size(), 1u);
-  EXPECT_EQ(Link.Batches[0], B("<01><12>2<14>G01<04><0D><0A>"));
-  EXPECT_FALSE(Link.IsConnected);
 
   // Nothing pending: no connection at all.
   DM.TCPOutput();
@@ -46,26 +83,55 @@
   DM.Clear();
   DM.Clear();
   EXPECT_EQ(Link.Batches.size(), 1u);
-  DM.ChangeTemplate(42);
-  ASSERT_EQ(Link.Batches.size(), 2u);
-  EXPECT_EQ(Link.Batches[1], B("<01><02><0C><04><01><02><0C><04><0D><0A>"));
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.ChangeTemplate(42); }),
+            B("<01><02><0C><04><01><02><0C><04><0D><0A>"));
+  EXPECT_EQ(Link.Batches.size(), 2u);
+}
+
+TEST_P(BridgeTest, EveryTemplateIsABatchOfItsOwn) {
+  for (int32_t mode = 1; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(Lines(SentBatch(Link, DM, [&] { DM.ChangeTemplate(mode); })).empty());
+  }
+}
+
+TEST_P(BridgeTest, PendingTextsAreJoinedInOrderInTheCodePage) {
+  DM.State.CodePage = 1252;
+  DM.PendingLines.push_back(u"x");
+  DM.PendingLines.push_back(u"y");
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.TCPOutput(); }), "xy\r\n");
+
+  DM.PendingLines.push_back(u"x");
+  DM.Clear();
+  DM.PendingLines.push_back(u"y");
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.ChangeTemplate(5); }),
+            B("x<01><02><0C><04>y<01><12>2<14>G02<04>\r\n"));
+
+  DM.PendingLines.push_back(u"7\u00BD");
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.TCPOutput(); }), "7\xBD\r\n");
+  // A code page without the sign.
+  DM.State.CodePage = 1251;
+  DM.PendingLines.push_back(u"7\u00BD");
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.TCPOutput(); }), "7?\r\n");
 }
 
 TEST_P(BridgeTest, FailedBatchIsLostAndTheConnectionClosed) {
   Link.FailConnect = true;
   DM.PendingLines.push_back(u"x");
-  EXPECT_THROW(DM.ChangeTemplate(5), kdb::EOSError);
-  EXPECT_TRUE(DM.PendingLines.empty());
+  ExpectLost(Link, DM, [&] { DM.ChangeTemplate(5); });
+  // Never connected, so there was nothing to close.
+  EXPECT_TRUE(Link.Batches.empty());
+  EXPECT_EQ(Link.Disconnects, 0);
 
   Link.FailConnect = false;
   Link.FailWrite = true;
-  EXPECT_THROW(DM.ChangeTemplate(5), kdb::EOSError);
-  EXPECT_FALSE(Link.IsConnected);
-  EXPECT_TRUE(DM.PendingLines.empty());
+  ExpectLost(Link, DM, [&] { DM.ChangeTemplate(5); });
+  ASSERT_EQ(Link.Batches.size(), 1u);
+  EXPECT_EQ(Link.Batches[0], "");
+  EXPECT_EQ(Link.Disconnects, 1);
 
   Link.FailWrite = false;
-  DM.ChangeTemplate(5);
-  EXPECT_EQ(Link.Batches.back(), B("<01><12>2<14>G02<04>\r\n"));
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.ChangeTemplate(5); }), B("<01><12>2<14>G02<04>\r\n"));
 }
 
 TEST_P(BridgeTest, EachPageGoesWholeIntoItsOwnBatch) {
@@ -74,30 +140,41 @@
   message.Fields[u"M2"] = u"Medals at 16:00";
   Import(message);
   ASSERT_EQ(Link.Batches.size(), 2u);
-  const std::string page = Link.Batches[1];
-  Link.Batches.clear();
-
-  // A template left pending goes in front of the next page, in the same batch.
-  DM.Clear();
-  DM.SendMessageData();
-  // A page whose batch fails is lost whole: the pages after it carry neither its lines nor less
-  // than their own.
-  Link.FailWrite = true;
-  EXPECT_THROW(DM.SendMessageData(), kdb::EOSError);
-  Link.FailWrite = false;
-  DM.SendMessageData();
-  // What a caller left pending by hand goes first as well.
-  DM.PendingLines.push_back(u"x");
-  DM.SendMessageData();
-  DM.SendMessageData();
-
-  ASSERT_EQ(Link.Batches.size(), 5u);
-  EXPECT_EQ(Link.Batches[0], B("<01><02><0C><04>") + page);
-  EXPECT_EQ(Link.Batches[1], "");
-  EXPECT_EQ(Link.Batches[2], page);
-  EXPECT_EQ(Link.Batches[3], "x" + page);
-  EXPECT_EQ(Link.Batches[4], page);
-  EXPECT_TRUE(DM.PendingLines.empty());
+  const std::string imported = Link.Batches[1];
+  EXPECT_EQ(SentBatch(Link, DM, [&] { DM.SendMessageData(); }), imported);
+
+  // The same data with a ranking, for the list pages.
+  message.Fields[u"SBMode"] = u"1";
+  message.Rows.push_back({u"1", u"201.5", u"3", u"DIVER One", u"2", u"Harbour Club"});
+  message.Rows.push_back({u"2", u"187.5", u"3", u"DIVER Two", u"5", u"Harbour Club"});
+  message.Rows.push_back({u"3", u"150.0", u"3", u"DIVER Three", u"1", u"Harbour Club"});
+  Import(message);
+
+  for (const TPageCase& c : Pages) {
+    SCOPED_TRACE(c.Name);
+    const auto send = [&] { (DM.*c.Send)(); };
+    const std::string page = SentBatch(Link, DM, send);
+    EXPECT_FALSE(Lines(page).empty());
+
+    // A template left pending goes in front of the next page, in the same batch.
+    DM.Clear();
+    EXPECT_EQ(SentBatch(Link, DM, send), B("<01><02><0C><04>") + page);
+    // A page whose batch fails is lost whole: the pages after it carry neither its lines nor less
+    // than their own.
+    Link.FailWrite = true;
+    ExpectLost(Link, DM, send);
+    EXPECT_EQ(Link.Batches.back(), "");
+    Link.FailWrite = false;
+    EXPECT_EQ(SentBatch(Link, DM, send), page);
+    Link.FailConnect = true;
+    ExpectLost(Link, DM, send);
+    Link.FailConnect = false;
+    EXPECT_EQ(SentBatch(Link, DM, send), page);
+    // What a caller left pending by hand goes first as well.
+    DM.PendingLines.push_back(u"x");
+    EXPECT_EQ(SentBatch(Link, DM, send), "x" + page);
+    EXPECT_EQ(SentBatch(Link, DM, send), page);
+  }
 }
 
 class TGermanTexts final : public ITextLookup {
@@ -152,8 +229,8 @@
   record.Insert();
   record.FieldByName(u"Penalty")->WriteAsInteger(3);
   record.Post();
-  translated.SendIndDiveData();
-  EXPECT_EQ(LineOf(Link.Batches.back(), penaltyPrefix),
+  const std::string page = SentBatch(Link, translated, [&] { translated.SendIndDiveData(); });
+  EXPECT_EQ(LineOf(page, penaltyPrefix),
             B(penaltyPrefix) + "Flugposition: es werden maximal 2 Punkte vergeben" + "\x04");
 }
 
@@ -185,8 +262,9 @@
 TEST_P(BridgeTest, DivePageBeforeAnyEventLineUsesTheFirst) {
   Import(IndividualDive());
   DM.State.EventLine = 0;
-  DM.SendIndDiveData();
-  EXPECT_EQ(Lines(Link.Batches.back()).front(),
+  const std::vector<std::string> lines = Lines(SentBatch(Link, DM, [&] { DM.SendIndDiveData(); }));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
             B("<01><12>2<13>T21<02><10>0013") + Pad("Men 3m Springboard", 50) + "\x04");
 }
 
@@ -212,6 +290,7 @@
     team.Fields[u"DiverA"] = c.diver;
     Import(team);
     lines = Lines(Link.Batches.back());
+    ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines[5], B("<01><12>2<13>GA1<02><10>0013") + Pad(c.shown, 30) + "\x04");
     EXPECT_EQ(lines[6], B("<01><12>2<13>GZ1<02><10>0013") + Pad("Harbour Club", 30) + "\x04");
     EXPECT_TRUE(lines[7].starts_with(B("<01><12>0<13>GD1")));
